The date ticks under the account chart often stand away from the start of a day. With 31 days on screen they land at hours such as 21:00 or noon, so a date label sits beside the wrong day. When no clock change falls in the span, the ticks should mark midnights for any number of days, even if a few empty days follow the last one. Day edges should also respect days of 23 or 25 hours: the shading of a day without a statement must cover exactly that day, and the axis must begin and end at real day starts.

The horizontal axis in `mostra` is a `QDateTimeAxis` running from midnight of the first day to midnight after the last, divided into equal spans by its tick count. The number of spans is the largest divisor of `n` between 4 and 9. When there is none, `vaos` keeps its initial value of 8, and the comment there admits that the inner ticks then miss the midnights.

The fallback is not a rare case. Seven months of the year have 31 days, and 31 is prime. The day list also runs only up to today, so a current month probably passes through lengths such as 11, 13, 17, 19, 22, 23, 26 and 29, none of which has a divisor in that range either.

Take January with all its 31 days. Eight spans over 31 days are 3.875 days each, so the ticks fall on the 1st at 00:00, the 4th at 21:00, the 8th at 18:00, the 12th at 15:00, the 16th at 12:00 and so on. A label reading the 4th therefore stands almost where the 5th begins, while the label of the 1st stands where the 1st begins. Someone reading a balance off the chart by its date label can easily be one day out.

The axis spaces its ticks evenly between its two ends, so no choice of tick count helps when the number of days has no suitable divisor. What I can change is the range. If the axis covers slightly more whole days than the list holds, the total can be one that divides well. `escalaPara` starts at the real number of days and moves up one day at a time until some count of spans from 9 down to 4 divides the total.

That search is short. Any multiple of 4 is accepted with four spans if nothing larger fits, and there is always one within three days, so the chart never shows more than three empty days at its right end. For January the total becomes 32 with 8 spans of four days, and the ticks fall on the 1st, 5th, 9th, 13th, 17th, 21st, 25th and 29th of January and on the 2nd of February, each at midnight. For 22 days the search passes 23 and stops at 24, with 8 spans of three days.

Lengths that already divide evenly give the same result as today. Thirty days still take 6 spans of five days, and the range still ends at the midnight after the last day, because the first total tried is the length itself. Fewer than four days still get one span each, with no extension.

I considered replacing the axis with a `QCategoryAxis`, which accepts a label at any value and would need no empty days. It would change the type of the axis behind the chart, which other code may look up, and each label would have to be rebuilt on every `mostra`. I also considered giving each day its own tick, but 31 dates are too many for a narrow chart. Extending the range keeps the axis as it is and costs only a little blank space.

The length itself also deserves care. `n` is the size of the list, while the range comes from the first and last dates. The two agree only if the list has no gaps. A list of 10 entries covering 13 calendar days would get 10 as its length and therefore 5 spans over 13 days, which are not whole days. Counting with `daysTo` from the first date to the last ties the division to what the axis actually covers. For a list of consecutive days the count is the same as before.

The second weakness is how the edges of a day are found. `drawBackground` takes 12 hours from a day's noon and adds 12 hours to it, which assumes that every day has 24 hours. Where the clocks go forward at midnight, a day runs from 01:00 to the next midnight, and 12 hours before its noon is 23:00 of the previous day. The band then starts an hour inside the neighbouring day. On a day that gains an hour after noon, the band ends an hour short.

The range has a related problem: it is built with `QTime(0, 0)`, and on a day whose midnight is skipped that time does not exist. Depending on the Qt version, such a `QDateTime` is probably either invalid or moved to another moment, and an invalid end would probably leave the axis with its old range. `QDate::startOfDay` answers the right question, giving 01:00 on such a day and 00:00 otherwise. I use it for both ends of the range and, through `inicioDoDia`, for both edges of the shading. A band's right edge is then the same value as the next day's left edge, so two shaded neighbours meet without overlap.

I leave `xDoDia` at noon. Noon lies inside the day even when it has 23 or 25 hours, so the point is still drawn over its own day and converts back to the right date. Only the claim that half a day lies on either side of it is unsafe, which is why `meioDia` goes and the comment above `xDoDia` says where the edges come from. One limit remains: ticks are equally spaced in milliseconds, so inside a period with a clock change they can still be off by up to an hour. Curing that would need an axis with freely placed labels, and I do not think it justifies one here.

The empty days must not behave like days. `diaEm` converts the point to a date and then returns it only when `diaConta` finds it in the list, so a point over the blank strip gives a null date, just as a missing date does now. I only extend its comment to mention that strip. The shading loop goes through `m_dias`, so it paints nothing there either. The comment above `mostra` must also change, since the last day no longer sets the end of the range by itself.

Callers keep the same calls. The panel passes a title and the days to `mostra`, and the existing test that turns a day into a point with `pontoDoDia` and back with `diaEm` holds, because both go through the same mapping whatever the range is. What a user notices is the changed dates along the axis, a little blank space at the right for some lengths, and a different number of ticks for some of them: 19 days now give 5 spans of four days instead of 8 uneven ones.

A test should show 31 consecutive days and check that the axis covers 32 days with 9 ticks, and that 30 days keep their exact range with 7 ticks. It should walk through the lengths from 1 to 31 in a period without a clock change and check that each tick is a midnight and that at most three days are empty. A point in the empty strip should give a null date from `diaEm`. The clock-change cases need a fixed time zone that skips a midnight, with that day first in the list, and should check that the axis starts at 01:00.

@@ -1,7 +1,8 @@
 /*
  * Draws one account's days as a chart and translates between days, points of the view and texts.
  * mostra stores the day list, fills the three series and sets both axes; the shading, the hover
- * and the clicks then work from that stored list, so a day outside it does not exist for them.
+ * and the clicks then work from that stored list, so a day outside it does not exist for them,
+ * even where the horizontal axis runs past the last day to keep its ticks on midnights.
  * Positions go through the chart's mapping with m_livros, which serves for the whole chart because
  * the series share the same two axes. The mouse handlers only find the day and emit signals,
  * leaving the reaction to the owner.
@@ -26,9 +27,38 @@
 
 namespace {
 
-// Half a day in milliseconds, 43,200,000: taken from and added to a day's noon, it gives the two
-// edges of that day's shaded band.
-constexpr qint64 meioDia = 12LL * 60 * 60 * 1000;
+// The fewest and the most spans between ticks on the horizontal axis, once there are days enough.
+constexpr int minimoVaos = 4;
+constexpr int maximoVaos = 9;
+
+// The moment a day begins, in the milliseconds of the horizontal axis. Where the clocks go forward
+// at midnight the day has no 00:00, and startOfDay then answers 01:00.
+qreal inicioDoDia(const QDate& dia) {
+    return qreal(dia.startOfDay().toMSecsSinceEpoch());
+}
+
+// The whole days the horizontal axis covers and the equal spans its ticks divide them into.
+struct EscalaDias {
+    int dias = 0;
+    int vaos = 0;
+};
+
+// The axis spaces its ticks evenly between its ends, so they fall on midnights only when each span
+// is a whole number of days. A length with no suitable divisor is stretched to the next one that
+// has it: 31 days become 32, in 8 spans of four days. Every multiple of 4 serves, so at most three
+// days are added.
+EscalaDias escalaPara(int dias) {
+    // Too few days to group: one span each.
+    if (dias < minimoVaos)
+        return {dias, dias};
+    for (int total = dias;; ++total) {
+        // The largest divisor wins: 30 days fail at 9, 8 and 7 and take 6 spans of five days.
+        for (int vaos = std::min(total, maximoVaos); vaos >= minimoVaos; --vaos) {
+            if (total % vaos == 0)
+                return {total, vaos};
+        }
+    }
+}
 
 // The fourth value is the alpha, 144 of 255, so the band stays translucent over the white
 // background.
@@ -95,8 +125,9 @@
     limpa();
 }
 
-// A day is drawn at its noon, so that it fills the span from its midnight
-// to the next and the ticks fall on midnights.
+// A day is drawn at its noon, inside the span from its midnight to the
+// next, and the ticks fall on midnights. When the clocks change, noon is not
+// the middle of the day: its edges come from inicioDoDia, never from here.
 qreal GraficoConta::xDoDia(const QDate& dia) const {
     return qreal(QDateTime(dia, QTime(12, 0)).toMSecsSinceEpoch());
 }
@@ -112,8 +143,9 @@
     viewport()->update();
 }
 
-// Expects the days in ascending order, as the first and last set the horizontal range. An empty
-// list leaves only the title, with the axes as they were.
+// Expects the days in ascending order, as the horizontal range starts at the first and reaches at
+// least the end of the last; up to three empty days may follow it, so that the ticks can fall on
+// midnights. An empty list leaves only the title, with the axes as they were.
 void GraficoConta::mostra(const QString& titulo, const QList<DiaConta>& dias) {
     limpa();
     m_dias = dias;
@@ -147,21 +179,15 @@
     const double folga = std::max((maximo - minimo) * 0.1, 1.0);
     auto* eixoX = qobject_cast<QDateTimeAxis*>(chart()->axes(Qt::Horizontal).value(0));
     auto* eixoY = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
-    eixoX->setRange(QDateTime(dias.first().dia, QTime(0, 0)),
-                    QDateTime(dias.last().dia.addDays(1), QTime(0, 0)));
-    // Ticks on midnights where the days divide evenly into 4 to 9 spans.
-    const int n = int(dias.size());
-    // The largest divisor wins: 30 days fail at 9, 8 and 7 and take 6 spans of five days, hence 7
-    // ticks. Fewer than 4 days get one span each; 31 has no such divisor and keeps 8, whose inner
-    // ticks miss the midnights.
-    int vaos = n < 4 ? n : 8;
-    for (int k = std::min(n, 9); k >= 4; --k) {
-        if (n % k == 0) {
-            vaos = k;
-            break;
-        }
-    }
-    eixoX->setTickCount(vaos + 1);
+    // Counted on the calendar and not in the list, as a day missing from the list still takes its
+    // place on the axis.
+    const QDate primeiro = dias.first().dia;
+    const int corridos = int(primeiro.daysTo(dias.last().dia)) + 1;
+    const EscalaDias escala = escalaPara(corridos);
+    // startOfDay and not 00:00, a time that does not exist on a day whose midnight the clocks skip.
+    eixoX->setRange(primeiro.startOfDay(), primeiro.addDays(escala.dias).startOfDay());
+    // Both ends have a tick, hence one more than the spans: 7 for 30 days, 9 for 31.
+    eixoX->setTickCount(escala.vaos + 1);
     eixoY->setRange(minimo - folga, maximo + folga);
     viewport()->update();
 }
@@ -191,8 +217,8 @@
     if (!chart()->plotArea().contains(noGrafico))
         return {};
     const qreal x = chart()->mapToValue(noGrafico, m_livros).x();
-    // With days centred on noon, an x anywhere between two midnights falls on the right date; a
-    // date missing from the list gives a null one.
+    // An x anywhere between the starts of two days falls on the right date. A date missing from the
+    // list gives a null one, and so do the empty days mostra may leave after the last.
     const QDate dia = QDateTime::fromMSecsSinceEpoch(qint64(x)).date();
     return diaConta(dia) != nullptr ? dia : QDate();
 }
@@ -225,13 +251,18 @@
     if (m_dias.isEmpty())
         return;
     const QRectF area = chart()->plotArea();
+    // Where a day begins in the chart's coordinates. Only the x of the result is used, so the 0
+    // given as balance has no effect.
+    const auto borda = [this](const QDate& dia) {
+        return chart()->mapToPosition(QPointF(inicioDoDia(dia), 0), m_livros).x();
+    };
     painter->save();
     for (const DiaConta& d : std::as_const(m_dias)) {
         if (!d.semExtrato)
             continue;
-        // Only the x of the result is used, so the 0 given as balance has no effect.
-        const qreal x0 = chart()->mapToPosition(QPointF(xDoDia(d.dia) - meioDia, 0), m_livros).x();
-        const qreal x1 = chart()->mapToPosition(QPointF(xDoDia(d.dia) + meioDia, 0), m_livros).x();
+        // The band ends where the next day begins, so it fits days of 23 and 25 hours too.
+        const qreal x0 = borda(d.dia);
+        const qreal x1 = borda(d.dia.addDays(1));
         const QRectF faixa(QPointF(std::max(x0, area.left()), area.top()),
                            QPointF(std::min(x1, area.right()), area.bottom()));
         painter->fillRect(chart()->mapRectToScene(faixa), corSemExtrato);
